Noun and verb lookups mishandle stems whose byte length fits no main-dictionary record. In acc_noun_dic2 and acc_verb_dic a single-byte character after the last syllable can be dropped, so "가A" gets the value of "가". acc2syl and acc3syl likewise accept a longer stem that merely begins with a word. In the other direction, a noun stem over 16 bytes is reported as not found before the compound-noun dictionary is asked, although that dictionary may hold it. A stem should match only as a whole, and long compound nouns should be found with value 100, because later analysis relies on these values.

The trouble starts in main_noun_value, which turns the byte length into a syllable count with len / 2 and picks the section from that count. The division is exact for even lengths only. A stem of 3 bytes counts as one syllable, 5 bytes as two and 7 bytes as three, and the odd byte is forgotten from then on. Nothing in main_noun_value itself refuses such a length, so it depends on each caller having done so.

For one syllable the function passes code_at(stem) to acc1syl, so only the first two bytes matter. For two and three syllables it calls search_fixed, whose length test is strnlen(stem, need) < need, with need being 4 or 6. That test rejects a stem that is too short but accepts one that is too long. The extra byte is therefore invisible in both branches, and the result is the value of a shorter word.

acc_noun_dic is protected, because it calls whole_two_byte_chars before it asks any dictionary. acc_noun_dic2 has no such check: it copies the stem, asks acc_usr_noun and goes straight to main_noun_value. acc_verb_dic has the same weakness in its own form, since len / 2 == 1 is true for 3 bytes as well as for 2. Its longer stems go to search_variable, which probably compares the whole rest of the stem, so 3 bytes is the verb length that actually goes wrong.

Take "가A" as a first example. In KSSM it is the bytes 0x88 0x61 0x41, so len is 3. acc1syl(0, ...) gives 1 for "가", as the program's own test expects. If the user dictionary does not hold "가A", acc_noun_dic2 today computes 3 / 2 == 1, gets 1 for the first syllable, stores 1 in dinf and returns 1. With the length judged in bytes, main_noun_value returns 0 for 3, the compound-noun dictionary is asked about the full "가A", and the result is 0 unless that dictionary has the word.

The second fault is the opposite one. Both noun functions compare len with NOUN_VAR_MAX_BYTES, which is 16, right after the user dictionary, and return 0 when the stem is longer. The limit makes sense for the variable-length noun section, but the early return also skips acc_cnndic, which comes last in both functions. Compound nouns are exactly the words that tend to grow past eight syllables, so the cut-off hits the dictionary it fits least.

As a second example, take a compound noun of nine syllables, 18 bytes, that is in the compound-noun dictionary but not in the user dictionary. Today acc_noun_dic stores 0 and acc_noun_dic2 sets dinf to 0 and leaves pos2 alone. Afterwards main_noun_value returns 0 because 18 is greater than 16, acc_cnndic finds the entry, and both functions return 100. acc_noun_dic2 also sets pos2 to 'C', as it already does for shorter compound entries.

Both faults have one cause: the length rule of the main dictionary is not kept where the main dictionary is read. So I make main_noun_value own it. It refuses odd lengths and lengths above NOUN_VAR_MAX_BYTES, then compares len with 2, 4 and 6 directly. A refusal there means only that the main dictionary has no such word, and the caller is free to carry on to the next dictionary.

An alternative is to copy the whole_two_byte_chars check into acc_noun_dic2. I decide against it, because that would also stop stems with single-byte characters from reaching the user and compound-noun dictionaries. The compound-noun dictionary explicitly supports Hangul words that mix in single-byte characters, and acc_noun_dic2 asks both dictionaries about such stems today. Refusing odd lengths only at the main dictionary keeps those lookups working.

The order of user, main and compound-noun dictionary is written out twice, once in each noun function, and both copies carry the wrong early return. Since both need the same correction, I put the order into one static function, noun_value, which both call. The only real difference between them is pos2, so noun_value takes a char pointer and writes to it for a user or compound-noun entry. acc_noun_dic passes nullptr, and the pointer is tested before the write, the way store tests out.

acc_noun_dic2 then comes down to copying the stem, calling noun_value with &c->pos2 and storing the result in dinf. The existing details have to survive this. A user value of 100 gives 'C' and any other user value gives 'n', a main-dictionary hit leaves pos2 untouched, and a stem that cannot be copied still gives dinf 0. The stem may well be c->stem itself, which is harmless because the lookup works on the local copy s.

In search_fixed the test becomes strnlen(stem, need + 1) != need. It reads at most one byte more than before, and only when the first need bytes are all non-zero, so for a terminated stem that byte is at worst the terminator. This tightening is not strictly needed by main_noun_value once it compares exact lengths. However, acc2syl and acc3syl probably reach the same function with the caller's stem, and there a longer stem is accepted for its beginning. An exact lookup should refuse it, and the new comment says so.

For verbs I keep the user dictionary first and then refuse an odd length or one above VERB_MAX_BYTES in a single test. After that, len == 2 selects acc1syl and everything else goes to search_variable. "가A" passed to acc_verb_dic today yields the verb value of "가" plus 12 whenever that value is not zero. Afterwards it yields 0 unless the user dictionary has it as a verb. There is no further dictionary behind this one, so returning at once for a long stem remains correct.

Callers will notice the corrected values. The noun analysis passes a candidate's stem to acc_noun_dic2, and the verb analysis stores the acc_verb_dic value straight into dinf, so a stem with a trailing letter no longer inherits the index of a shorter word. A long compound noun now arrives with 100 where it had 0. Whether any scoring in the analysis has quietly grown used to the old 0 still has to be checked. Even lengths up to the limits take the same searches in the same order as now, so ordinary Hangul stems keep their results.

A test should pin down both directions. For the odd lengths it should take a known noun of one, two and three syllables, append 'A', and expect acc_noun_dic2 to give dinf 0, with acc_verb_dic covered for one syllable. It should also store a mixed word such as "가A" in the user dictionary and expect it to be found still. acc2syl and acc3syl should return 0 for a stem one syllable too long. For the long stems, an 18-byte compound entry should give 100 from both noun functions with pos2 'C', and an 18-byte stem that no dictionary holds should give 0.

@@ -8,6 +8,9 @@
  * damaged image or a table from another build can give a wrong answer but
  * never a read outside TukDics. Stems handed with a length are copied into
  * a NUL-terminated local first.
+ *
+ * A stem is looked up as a whole: a word of the main dictionary is not
+ * found for a longer stem that only begins with it.
  */
 #include <limits.h>
 #include <string.h>
@@ -201,12 +204,13 @@
 }
 
 /* Fixed-record search of a two- or three-syllable stem (record of 3 or 5
- * bytes) in the section starting at base. */
+ * bytes) in the section starting at base. A stem of any other length, be
+ * it shorter or longer, matches nothing. */
 static int search_fixed(const char *image, long base, const char *stem,
                         const int32_t head[][2], int record)
 {
     size_t need = record == 3 ? 4 : 6;
-    if (strnlen(stem, need) < need)
+    if (strnlen(stem, need + 1) != need)
         return 0;
     int first = 0;
     int n = chk_1st_syl(stem, head, &first);
@@ -280,18 +284,41 @@
     return 1;
 }
 
-/* The main-dictionary noun value of a stem of nsyl syllables, without the
- * user or compound-noun dictionaries. */
+/* The main-dictionary noun value of a stem of len bytes, without the user
+ * or compound-noun dictionaries; 0 for a length that is not whole syllables
+ * or is over the limit of the main dictionary. */
 static int main_noun_value(const char *stem, int len)
 {
-    int nsyl = len / 2;
-    if (nsyl == 1)
+    if ((len & 1) || len > NOUN_VAR_MAX_BYTES)
+        return 0;
+    if (len == 2)
         return acc1syl(0, code_at(stem));
-    if (nsyl == 2)
+    if (len == 4)
         return search_fixed(TukDics.image, TukDics.base[1], stem, N2Head, 3);
-    if (nsyl == 3)
+    if (len == 6)
         return search_fixed(TukDics.image, TukDics.base[2], stem, N3Head, 5);
     return search_variable(TukDics.image, TukDics.base[3], stem, N4Head);
+}
+
+/* The noun value of a terminated stem of len bytes, asked of the user, the
+ * main and the compound-noun dictionary in that order. A user or compound
+ * entry also sets *pos2 when pos2 is given; otherwise it is left alone. */
+static int noun_value(const char *s, int len, char *pos2)
+{
+    int v = acc_usr_noun(s);
+    if (v) {
+        if (pos2)
+            *pos2 = v == 100 ? 'C' : 'n';
+        return v;
+    }
+    v = main_noun_value(s, len);
+    if (v)
+        return v;
+    if (!acc_cnndic(s))
+        return 0;
+    if (pos2)
+        *pos2 = 'C';
+    return 100;
 }
 
 static int whole_two_byte_chars(const char *stem, int len)
@@ -316,17 +343,7 @@
         return store(out, 0);
     if (!whole_two_byte_chars(s, len))
         return store(out, 0);
-    int v = acc_usr_noun(s);
-    if (v)
-        return store(out, v);
-    if (len > NOUN_VAR_MAX_BYTES)
-        return store(out, 0);
-    v = main_noun_value(s, len);
-    if (v)
-        return store(out, v);
-    if (acc_cnndic(s))
-        return store(out, 100);
-    return store(out, 0);
+    return store(out, noun_value(s, len, nullptr));
 }
 
 int acc_noun_dic2(const char *stem, int len, TUK_KWORD *c)
@@ -334,32 +351,10 @@
     char s[STEM_COPY];
     if (!c)
         return 0;
-    if (len < 2 || !copy_stem(s, stem, len)) {
-        c->dinf = 0;
-        return 0;
-    }
-    int v = acc_usr_noun(s);
-    if (v) {
-        c->dinf = (unsigned char)v;
-        c->pos2 = v == 100 ? 'C' : 'n';
-        return v;
-    }
-    if (len > NOUN_VAR_MAX_BYTES) {
-        c->dinf = 0;
-        return 0;
-    }
-    v = main_noun_value(s, len);
-    if (v) {
-        c->dinf = (unsigned char)v;
-        return v;
-    }
-    if (acc_cnndic(s)) {
-        c->dinf = 100;
-        c->pos2 = 'C';
-        return 100;
-    }
-    c->dinf = 0;
-    return 0;
+    int v = 0;
+    if (len >= 2 && copy_stem(s, stem, len))
+        v = noun_value(s, len, &c->pos2);
+    return store(&c->dinf, v);
 }
 
 int acc_verb_dic(const char *stem, int len, unsigned char *out)
@@ -370,13 +365,12 @@
     int v = acc_usr_verb(s);
     if (v)
         return store(out, v);
-    if (len / 2 == 1) {
+    if ((len & 1) || len > VERB_MAX_BYTES)
+        return store(out, 0);
+    if (len == 2)
         v = acc1syl(1, code_at(s));
-    } else {
-        if (len > VERB_MAX_BYTES)
-            return store(out, 0);
+    else
         v = search_variable(TukDics.image, TukDics.base[4], s, VJHead);
-    }
     return store(out, v ? v + 12 : 0);
 }
 
